The pen file tests leave gaps where a wrong result would pass. A successful load from disk is never exercised; only failing paths are. The parsing and placement tests check a few fields of the events, so a wrong coordinate in the others goes unnoticed. Coordinates are rejected beyond the range, but the outermost allowed values are not tried, neither when read nor when moved by a placement. Please cover these cases, along with line numbers after blank lines and a placement after a name that itself ends like one. Existing expectations must stay at least as strict.

The test that reads three events checks the action of each one, but only the `y` of the second and the `time` of the third. The `x` values are not looked at, and neither is the first event's position. If `PenFile::Parse` put 20 into `x` and 10 into `y` for the line `0 10 20 0`, the present expectations would still hold. The placement test has a similar hole: it checks `x` and `y` of the first moved event, while the second and third are checked only for time and, in the last case, for action.

I want both tests to state the full list of expected events. `PenEvent` is a plain struct with four fields and no comparison operator, and this work stays inside the tests, so I do not want to give it one. A small helper, `ExpectEvents`, takes the actual and expected vectors, asserts that the sizes agree and then compares the four fields of each pair. Each failed field comparison carries the index of the event, which is what I need in order to find the bad line in the input.

One alternative is to write out the missing `EXPECT_EQ` lines in each test. Three events with four fields each make twelve lines per test, and the next person to add an event can forget a field again. With the helper, an expected event is one braced group that reads like the input line, and a field cannot be left out of the comparison by accident. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. It returns only from the helper, which is enough, since the loop is the only code that depends on it.

For the parsing test, the expected list is down at 10, 20 and time 0, move at 11, 22 and time 15, and up at 11, 22 and time 15. Everything the old lines check is contained in that list, so nothing is loosened. For the placement of 7, 174 with a delay of 2000, the input points 10, 20 and 12, 25 become 17, 194 and 19, 199. The times 500, 530 and 540 become 2000, 2030 and 2040. The old checks pin 17 and 194 but say nothing about 19 and 199.

The second gap is the range. The rejection table has 32768 as an `x` and -2147483648 as a `y`, and the message says that x and y lie from -32768 to 32767. A parser that wrongly refused 32767 itself would pass that table, because no line visible there requires the end values to be accepted. A new test therefore parses an event at -32768, 32767 and another at 32767, -32768, so that each coordinate takes both ends, and expects both events back intact.

The rejecting side deserves the same precision. An `x` of -32769 and a `y` of 32768 are the nearest values outside the two ends that the table does not try at all. I add them with the short message prefix that the existing `y` case uses. Together with the accepting test, they fix the lower limit of `x` and the upper limit of `y` to the exact integer.

The loop puts `# head` in front of every bad text, so the table already shows that a comment line is counted. It does not show the same for a blank line. With `\n# note\n0 1 2\n`, the head is line 1, the blank line is line 2, the note is line 3 and the incomplete event is line 4. The expected text is `line 4:`. If blank lines were skipped before counting, the message would say line 3 and send the user to the wrong place in the file.

The third gap is `PenFile::Load`. The neighbouring test covers a missing path, a folder and an endless device, which are all failures. If `Load` returned no events and no error for a good file, those cases would not notice. The new test writes a small file into the directory from `::testing::TempDir()`, loads it and compares the events. It then overwrites the same file with a text whose second line lacks the time, and expects no events and an error containing `line 2:`.

I search for that message anywhere in the error instead of demanding it at position 0. The header promises that the error names the bad line, but it does not say whether `Load` puts something like the path in front of it, so the test should not decide that. The file is written in binary mode, so the CRLF endings in the good text reach the disk as they stand. Each `std::ofstream` is a temporary, which closes the file at the end of its statement, before `Load` opens it. Both loads happen before the file is removed, and the checks come after that, so a failing assertion leaves nothing behind.

For `PenPlacement::Read`, I add one row next to the directory name that contains an `@`. The text `u01.pen@1,2@3,4` has two suffixes that both look valid. Splitting at the last `@` gives the path `u01.pen@1,2` with 3 and 4 as the offset, and splitting at the first would not. The `dir@home` row also has two `@` signs, but there the text after the first one is not a pair of integers, so it is a weaker check of which sign is used.

`PenPlacement::Apply` needs its own range test, because the present failing case overshoots by several pixels: 10 + 32760 is 32770. Using events at 10, 20 and 12, 25, an offset of 32755, -32788 puts them at 32765, -32768 and 32767, -32763, so both limits are touched and the result must be whole. With a delay of 0, the times 500 and 530 become 0 and 30. An `x` offset of 32756 moves the first point to 32766, which is allowed, and the second to 32768, which is not. This also shows that a point already moved is not handed back when a later one fails. A `y` offset of -32789 takes 20 to -32769.

The standard headers for the path, stream, string, pair and vector types are now included directly, since the tests name these types themselves. The one expectation that I infer is that `Apply` words its error the same way for `y` as for `x`. The message gives a single range for the pointer, so this is very probably right, but it is the first thing to check if the new range test fails.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pocketpc {
 namespace {
+
+// Compares every field of every event, naming the event that differs.
+void ExpectEvents(const std::vector<PenEvent>& actual, const std::vector<PenEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].action, expected[i].action) << "event " << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << "event " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "event " << i;
+        EXPECT_EQ(actual[i].time, expected[i].time) << "event " << i;
+    }
+}
 
 // Equal times are allowed: the last two events both stand at 15.
 TEST(PenFileTest, ReadsEventsSkippingCommentsAndBlankLines) {
@@ -20,12 +37,16 @@
         "1 11 22 15   # moving\r\n"
         "2 11 22 15\n");
     ASSERT_TRUE(pen.error.empty()) << pen.error;
-    ASSERT_EQ(pen.events.size(), 3u);
-    EXPECT_EQ(pen.events[0].action, PenAction::Down);
-    EXPECT_EQ(pen.events[1].action, PenAction::Move);
-    EXPECT_EQ(pen.events[1].y, 22);
-    EXPECT_EQ(pen.events[2].action, PenAction::Up);
-    EXPECT_EQ(pen.events[2].time, 15);
+    ExpectEvents(pen.events, {{PenAction::Down, 10, 20, 0},
+                              {PenAction::Move, 11, 22, 15},
+                              {PenAction::Up, 11, 22, 15}});
+}
+
+TEST(PenFileTest, AcceptsTheEndsOfThePointerRange) {
+    const PenFileContents pen = PenFile::Parse("0 -32768 32767 0\n2 32767 -32768 0\n");
+    ASSERT_TRUE(pen.error.empty()) << pen.error;
+    ExpectEvents(pen.events,
+                 {{PenAction::Down, -32768, 32767, 0}, {PenAction::Up, 32767, -32768, 0}});
 }
 
 TEST(PenFileTest, RejectsMalformedLinesNamingThem) {
@@ -37,12 +58,32 @@
         {"0 1 2 3 4\n", "line 2:"},
         {"0 1 2 10\n1 1 2 9\n", "line 3: time goes backwards"},
         {"0 32768 0 0\n", "line 2: x and y lie from -32768 to 32767"},
-        {"0 0 -2147483648 0\n", "line 2: x and y lie"}};
+        {"0 0 -2147483648 0\n", "line 2: x and y lie"},
+        {"0 -32769 0 0\n", "line 2: x and y lie"},
+        {"0 0 32768 0\n", "line 2: x and y lie"},
+        // Blank lines count towards the line number, as comments do.
+        {"\n# note\n0 1 2\n", "line 4:"}};
     for (const auto& [bad, message] : cases) {
         const PenFileContents pen = PenFile::Parse(std::string("# head\n") + bad);
         EXPECT_NE(pen.error.find(message), std::string::npos) << bad << " gave " << pen.error;
         EXPECT_TRUE(pen.events.empty());
     }
+}
+
+// The same path holds a good file first and then one whose second line lacks its time.
+TEST(PenFileTest, LoadReadsTheEventsOfAFileOrNamesItsBadLine) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "pen_file_test_load.pen";
+    std::ofstream(path, std::ios::binary) << "# signature\r\n0 10 20 0\r\n2 11 22 15\r\n";
+    const PenFileContents good = PenFile::Load(path);
+    std::ofstream(path, std::ios::binary) << "0 10 20 0\n1 11 22\n";
+    const PenFileContents bad = PenFile::Load(path);
+    std::filesystem::remove(path);
+
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    ExpectEvents(good.events, {{PenAction::Down, 10, 20, 0}, {PenAction::Up, 11, 22, 15}});
+    EXPECT_NE(bad.error.find("line 2:"), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.events.empty());
 }
 
 // Load's error starts with the reason, found at position 0: a missing path, a folder, and an
@@ -69,6 +110,7 @@
         {"u01.pen@7,174", {"u01.pen", 7, 174, 0}},
         {"u01.pen@-3,0,8000", {"u01.pen", -3, 0, 8000}},
         {"dir@home/u01.pen@6,99", {"dir@home/u01.pen", 6, 99, 0}},
+        {"u01.pen@1,2@3,4", {"u01.pen@1,2", 3, 4, 0}},
         // Anything else after the '@' is part of the name.
         {"mila@dorn.pen", {"mila@dorn.pen", 0, 0, 0}},
         {"u01.pen@7", {"u01.pen@7", 0, 0, 0}},
@@ -93,18 +135,31 @@
     ASSERT_TRUE(pen.error.empty());
     const PenFileContents placed = PenPlacement{"x.pen", 7, 174, 2000}.Apply(pen.events);
     ASSERT_TRUE(placed.error.empty()) << placed.error;
-    ASSERT_EQ(placed.events.size(), 3u);
-    EXPECT_EQ(placed.events[0].x, 17);
-    EXPECT_EQ(placed.events[0].y, 194);
-    EXPECT_EQ(placed.events[0].time, 2000);
-    EXPECT_EQ(placed.events[1].time, 2030);
-    EXPECT_EQ(placed.events[2].action, PenAction::Up);
-    EXPECT_EQ(placed.events[2].time, 2040);
+    ExpectEvents(placed.events, {{PenAction::Down, 17, 194, 2000},
+                                 {PenAction::Move, 19, 199, 2030},
+                                 {PenAction::Up, 19, 199, 2040}});
 
     const PenFileContents off = PenPlacement{"x.pen", 32760, 0, 0}.Apply(pen.events);
     EXPECT_TRUE(off.events.empty());
     EXPECT_NE(off.error.find("leaves -32768 to 32767"), std::string::npos) << off.error;
 }
 
+// 12 + 32755 = 32767 and 20 - 32788 = -32768 are still in range; one pixel further is not.
+TEST(PenFileTest, APlacementMayReachTheEndsOfThePointerRange) {
+    const std::vector<PenEvent> events = {{PenAction::Down, 10, 20, 500},
+                                          {PenAction::Up, 12, 25, 530}};
+    const PenFileContents inside = PenPlacement{"x.pen", 32755, -32788, 0}.Apply(events);
+    ASSERT_TRUE(inside.error.empty()) << inside.error;
+    ExpectEvents(inside.events,
+                 {{PenAction::Down, 32765, -32768, 0}, {PenAction::Up, 32767, -32763, 30}});
+
+    for (const PenPlacement& over :
+         {PenPlacement{"x.pen", 32756, 0, 0}, PenPlacement{"x.pen", 0, -32789, 0}}) {
+        const PenFileContents off = over.Apply(events);
+        EXPECT_TRUE(off.events.empty());
+        EXPECT_NE(off.error.find("leaves -32768 to 32767"), std::string::npos) << off.error;
+    }
+}
+
 }  // namespace
 }  // namespace pocketpc
